The code that sets up a rain-glass model repeats itself. Grouping slots by pane is written out once for runners and once for beads. The pane area formula appears twice in slot creation, where the search for a pane sits inline in the slot loop. Reading the panes and gust cycles is spelled out in the middle of the spec reader, and the conditions that leave beads or runners out are buried in two long conditional expressions. Please simplify these parts so that each rule is stated once and is easy to check. Every model must come out exactly as it does today.

The setup of a rain-glass model mixes small rules with the assignments that use them. The constructor sizes `runnersByPane` and `beadsByPane` and then fills them with two loops that differ only in the slot vector they read. The spec reader unpacks pane edges and gust cycles inline, and `makeSlots` weighs panes by area in two separate places. None of this is wrong today, but a change to one copy has to be remembered in the other.

The strongest constraint is that the output must not move by a single bit. Randomness comes from seeded streams, and a test compares the draws with `EXPECT_EQ`, so I treat both the order of the draws and the floating-point operations as fixed. That rules out anything cleverer than moving the rules and stating each one once. I also leave the header alone, so the new pieces are free functions in the anonymous namespace beside `readCount` and `ordered`.

The grouping is the plainest duplicate. `slotsByPane` takes a slot vector and the pane count and returns one index list per pane, with indices pushed in ascending slot order as both loops do now. The constructor then has one call for runners and one for beads. Panes without slots still get an empty list, because the result is created with `paneCount` entries before anything is pushed. With no slots at all, the result still has one empty list per pane.

The pane choice in `makeSlots` needs the most care. The present code first sums `pane.width * pane.height` into `total`. For every slot it then walks the panes again, adding the same products into `sum` and stopping at the first pane where `sum / total > u`. The running sums are identical for every slot, so they can be computed once. `paneShares` accumulates them in pane order and divides each by the final total, and `paneAt` searches the result for the draw.

This keeps the arithmetic the same. `total` today is the result of adding the products in pane order from zero, which is exactly the last running sum. Each share is therefore the same quotient that the inner loop compares with `u`, using the same strict `>`. As a side benefit, the products and the division are no longer repeated for every slot, but clarity is the reason for the change and I claim no measured speedup.

Take two panes with areas 3 and 1 and a draw of 0.8. The present lines compute a total of 4, find that 3 / 4 = 0.75 is not above 0.8, then find that 4 / 4 = 1 is, and choose pane 1. The new lines hold the shares 0.75 and 1, and `paneAt` returns 1 for the same reason. A draw of exactly 0.75 also goes to pane 1 in both versions, because the comparison is strict.

A glass whose panes all have zero area is the awkward case. Today `sum / total` is 0 / 0, which is not a number, so no comparison succeeds and the slot keeps the last pane it was given beforehand. In the new code every share is not a number, the search finds nothing, and `paneAt` returns the last index. I considered `std::upper_bound`, since the shares normally ascend, but its assumption of ordered values breaks down with such inputs. A linear search keeps the present result, and a glass probably has only a few panes anyway.

With no panes, `paneShares` returns an empty vector and divides nothing. `paneAt` would then return -1, just as `slot.pane` starts at -1 in the present code, but neither is reached: `common` requires `!panes.empty()`, so both counts are 0 and the slot loop does not run. The draw for the pane also stays the first one taken from `noise`, ahead of the draw for the life length, so the later values of each stream do not shift.

For the panes themselves, the loop in the reader has a conditional expression that calls `spec.member("panes")` twice and supplies an empty `SceneNode::Array` when the member is not an array. `SceneNode` promises that accessors never fail and that a value of the wrong kind reads as empty, so `arrayValue()` alone covers that case. I keep the member in a named `paneNodes`, because iterating over a reference obtained from a temporary node would depend on some other node still sharing the payload. The named node makes the lifetime obvious.

`readPane` keeps the `isObject()` check, although `number` would give 0 for every edge of a non-object anyway. Multiplying a non-finite scene size by 0 gives not a number, whereas the present code pushes a plain zero rectangle, so dropping the check could change a model for odd sizes. The rectangle formula moves as it stands. With a width of 1000, `left` 0.6 and `right` 0.2, `x` is 600 and the width is 400 both before and after. Whether reversed edges should start at the smaller one is a separate question of behaviour that I do not touch.

The gust cycles follow the same pattern as the existing `readRange`: a reader that takes the node and the defaults. `readCycles` collects the numeric elements and uses them only if there are exactly two. So `[3, "x", 5]` still gives 3 and 5, while `[3, 5, 7]` still leaves `gustCycles` at its defaults. A missing or non-array value yields no numbers and therefore also the defaults, which is what the present `isArray()` test achieves.

The two count assignments combine a validity rule with a read of the spec. I name the rules `beadsFit` and `runnersFit`, so each assignment becomes a short choice between `readCount` and 0. The pair "finite and greater than zero" is written three times, for `period`, `beadSeconds_` and `runnerSeconds_`, and becomes `finitePositive`. A period of 0, an infinite one or one that is not a number still fails it, and `common` still guards both kinds of slots. `trail` keeps the plain `finite` test, because a zero or negative trail is accepted today.

I thought about one function for both count rules, with parameters for the seconds and the ranges. Runners also check `trail` and have two ranges where beads have one, so such a function would need a list of ranges or optional arguments. Two named conditions are easier to read. For similar reasons I leave the cache setup that follows the grouping in the constructor as it is: its bead and runner lines hold different types, and a helper would hide more than it saves.

The bench and the test fixture build models from decoded JSON through the public constructor, and its signature does not change. The existing tests should therefore pass as they stand. What a test should pin down is equality of the `beadSlots`, `runnerSlots` and per-pane index lists for a fixed seed, including a glass with unequal panes and one with zero-area panes. A `panes` value that is not an array and a `cycles` array with a stray string would cover the reading side.

@@ -45,6 +45,55 @@
     return static_cast<std::int64_t>(x);
 }
 
+// A pane in scene units from its edges, given as fractions of w and h; the zero rectangle for
+// anything but an object.
+Rect readPane(const SceneNode& node, double w, double h) {
+    if (!node.isObject()) return {};
+    const double left = node.number("left", 0), top = node.number("top", 0);
+    const double right = node.number("right", 0), bottom = node.number("bottom", 0);
+    return {w * left, h * top, w * std::abs(right - left), h * std::abs(bottom - top)};
+}
+
+// The two numbers of an array; the defaults when it does not hold exactly two.
+std::pair<double, double> readCycles(const SceneNode& node, std::pair<double, double> defaults) {
+    std::vector<double> numbers;
+    for (const auto& element : node.arrayValue())
+        if (element.isNumber()) numbers.push_back(element.numberValue());
+    if (numbers.size() != 2) return defaults;
+    return {numbers[0], numbers[1]};
+}
+
+// For each pane, the share of the total area that it and the panes before it cover; not a
+// number when the panes have no area.
+std::vector<double> paneShares(const std::vector<Rect>& panes) {
+    std::vector<double> shares;
+    shares.reserve(panes.size());
+    double total = 0;
+    for (const auto& pane : panes) {
+        total += pane.width * pane.height;
+        shares.push_back(total);
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// The first pane whose share lies above the draw u; the last pane when none does.
+int paneAt(const std::vector<double>& shares, double u) {
+    for (std::size_t p = 0; p < shares.size(); ++p)
+        if (shares[p] > u) return static_cast<int>(p);
+    return static_cast<int>(shares.size()) - 1;
+}
+
+// The indices of the slots on each pane, in slot order.
+std::vector<std::vector<int>> slotsByPane(const std::vector<V2RainGlass::Slot>& slots, std::size_t paneCount) {
+    std::vector<std::vector<int>> byPane(paneCount);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        byPane[static_cast<std::size_t>(slots[i].pane)].push_back(static_cast<int>(i));
+    return byPane;
+}
+
+bool finitePositive(double x) { return finite(x) && x > 0; }
+
 bool ordered(V2RainGlass::Range range) {
     return finite(range.lower) && finite(range.upper) && range.lower <= range.upper;
 }
@@ -71,12 +120,8 @@
 
     beadSlots = makeSlots(beadCount_, beadSeconds_, beadSlotSalt);
     runnerSlots = makeSlots(runnerCount_, runnerSeconds_, runnerSlotSalt);
-    runnersByPane.assign(panes.size(), {});
-    beadsByPane.assign(panes.size(), {});
-    for (std::size_t i = 0; i < runnerSlots.size(); ++i)
-        runnersByPane[static_cast<std::size_t>(runnerSlots[i].pane)].push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < beadSlots.size(); ++i)
-        beadsByPane[static_cast<std::size_t>(beadSlots[i].pane)].push_back(static_cast<int>(i));
+    runnersByPane = slotsByPane(runnerSlots, panes.size());
+    beadsByPane = slotsByPane(beadSlots, panes.size());
 
     beadK_.assign(beadSlots.size(), std::numeric_limits<std::int64_t>::min());
     beadNow_.assign(beadSlots.size(), Bead{});
@@ -106,15 +151,8 @@
     const bool seedFits = seedNumber >= 0 && seedNumber < 18446744073709551616.0;
     seed = seedFits ? static_cast<std::uint64_t>(seedNumber) : 0;
     period = spec.number("period", scenePeriod);
-    for (const auto& pane : spec.member("panes").isArray() ? spec.member("panes").arrayValue() : SceneNode::Array{}) {
-        if (!pane.isObject()) {
-            panes.push_back({});
-            continue;
-        }
-        const double left = pane.number("left", 0), top = pane.number("top", 0);
-        const double right = pane.number("right", 0), bottom = pane.number("bottom", 0);
-        panes.push_back({w * left, h * top, w * std::abs(right - left), h * std::abs(bottom - top)});
-    }
+    const SceneNode paneNodes = spec.member("panes");
+    for (const auto& node : paneNodes.arrayValue()) panes.push_back(readPane(node, w, h));
     alpha = spec.number("alpha", 1);
     trail = spec.number("trailSeconds", 2.5);
     beadRadius = readRange(spec, "beadRadiusDp", beadRadius);
@@ -125,13 +163,7 @@
     reach = w * lightNode.number("reach", 0.6);
     const SceneNode gustNode = spec.member("gust");
     gustMinimum = gustNode.number("minimum", 0.55);
-    const SceneNode cycles = gustNode.member("cycles");
-    if (cycles.isArray()) {
-        std::vector<double> numbers;
-        for (const auto& element : cycles.arrayValue())
-            if (element.isNumber()) numbers.push_back(element.numberValue());
-        if (numbers.size() == 2) gustCycles = {numbers[0], numbers[1]};
-    }
+    gustCycles = readCycles(gustNode.member("cycles"), gustCycles);
     highlight = readColor(spec, "highlightColor", highlight);
     const SceneNode lensNode = spec.member("lens");
     lens = {readColor(lensNode, "top", lens[0]), readColor(lensNode, "middle", lens[1]),
@@ -141,34 +173,22 @@
 
     // Slots need somewhere to live, a period to divide and a life length; beads and runners also
     // need their ranges in order. What is missing leaves those slots out.
-    const bool common = seedFits && !panes.empty() && finite(period) && period > 0;
-    beadCount_ = common && finite(beadSeconds_) && beadSeconds_ > 0 && ordered(beadRadius)
-                     ? readCount(spec, "beads", 2400, maximumBeads)
-                     : 0;
-    runnerCount_ = common && finite(runnerSeconds_) && runnerSeconds_ > 0 && finite(trail) && ordered(runnerRadius) &&
-                           ordered(speed)
-                       ? readCount(spec, "runners", 14, maximumRunners)
-                       : 0;
+    const bool common = seedFits && !panes.empty() && finitePositive(period);
+    const bool beadsFit = common && finitePositive(beadSeconds_) && ordered(beadRadius);
+    const bool runnersFit = common && finitePositive(runnerSeconds_) && finite(trail) && ordered(runnerRadius) &&
+                            ordered(speed);
+    beadCount_ = beadsFit ? readCount(spec, "beads", 2400, maximumBeads) : 0;
+    runnerCount_ = runnersFit ? readCount(spec, "runners", 14, maximumRunners) : 0;
 }
 
 std::vector<V2RainGlass::Slot> V2RainGlass::makeSlots(std::int64_t count, double seconds, std::uint64_t salt) const {
-    double total = 0;
-    for (const auto& pane : panes) total += pane.width * pane.height;
+    const std::vector<double> shares = paneShares(panes);
     std::vector<Slot> slots;
     slots.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         Noise noise{hash(seed, salt, static_cast<std::uint64_t>(i), 0)};
         Slot slot;
-        const double u = noise.next();
-        slot.pane = static_cast<int>(panes.size()) - 1;
-        double sum = 0;
-        for (std::size_t p = 0; p < panes.size(); ++p) {
-            sum += panes[p].width * panes[p].height;
-            if (sum / total > u) {
-                slot.pane = static_cast<int>(p);
-                break;
-            }
-        }
+        slot.pane = paneAt(shares, noise.next());
         const double lives = period / (seconds * (0.7 + 0.6 * noise.next()));
         slot.lives = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(lives, maximumLives)));
         slot.duration = period / static_cast<double>(slot.lives);
